The guided sampling path spells out the backbone pass and the hidden-state lookup twice, and the second lookup relies on an index computed from the first pass. The LSD branch of sample_from likewise contains two lsd_decode calls that differ only in their time embeddings. Each of these steps should be written once, so that later changes cannot reach one copy and miss the other. Sampling results and the order of work must stay the same.

In sample_next_latent_cfg, the conditional and null passes are the same two operations: backbone over the same x, text and position count, then hidden_state at the last position. Only the TTSState differs. The copies are not quite symmetrical, though. The index last is taken from yc and reused for yu, and a comment has to justify that by saying both passes return n positions. The LSD case in sample_from has a similar shape: both branches end in lsd_decode with the same flow_net_, h, noise and pool, and the only real decision is which embeddings to pass.

For guidance I use a local lambda that takes the state, runs the pass and reads the last position of its own output. A free function beside the other helpers does not work well, because hidden_state is a private member and backbone's result has to go through it. A new private member would need a declaration in the header, which is too much for something so small. The lambda captures x, text, e and pool by reference, so a call names the one thing that varies. It returns Result<Tensor> explicitly, so ASSIGN_OR_RETURN inside it passes an error out to the enclosing function's own ASSIGN_OR_RETURN.

For the LSD case I choose the embeddings first and decode once. A std::span over time_embedding_table_ is the default, and a differing step count fills a local vector and points the span at it. Copying the table into a local vector would also give a single call, but it would copy tensor handles on every frame for no benefit. The vector has to be declared outside the if, because the span still refers to it when lsd_decode runs, and the span must be set after the vector is filled.

Take a step input with 3 positions. Today last is 2, computed from yc, and it is used for both hidden states; with the lambda each pass computes 3 - 1 = 2 from its own output, so hc and hu are the same tensors as before. For the decode, suppose the table holds 4 entries. With steps equal to 4, the table is passed directly in both forms. With steps equal to 2, both forms build two embeddings and decode over those. With steps equal to 0, the fresh list is empty and lsd_decode receives an empty span, just as it receives an empty vector now.

Order matters here, because the header promises that a failed null pass leaves cond_state advanced. The conditional call therefore still completes before the null call starts. A test should compare a guided frame with a manual blend of two separate backbone passes, using an input of more than one position so that a wrong index shows up. It should also call sample_from with a step count equal to the table size, a different one and zero, and compare each latent with a direct lsd_decode over the same noise.

@@ -335,13 +335,14 @@
                                                    uint64_t steps, Rng& rng, Pool& pool) const {
   ASSIGN_OR_RETURN(StepEmbedding e, read_step(*this, input));
   ASSIGN_OR_RETURN(Tensor x, input_linear_.forward(e.x, pool));
-  const uint64_t n = static_cast<uint64_t>(e.time);
-  ASSIGN_OR_RETURN(Tensor yc, backbone(x, text, n, cond_state, pool));
-  const int64_t last = yc.dim(1) - 1;
-  ASSIGN_OR_RETURN(Tensor hc, hidden_state(yc, last));
-  // The index from the first pass holds here too, because both passes return n positions.
-  ASSIGN_OR_RETURN(Tensor yu, backbone(x, text, n, null_state, pool));
-  ASSIGN_OR_RETURN(Tensor hu, hidden_state(yu, last));
+  // One backbone pass with the given state, reduced to the hidden state of its last position.
+  const auto last_hidden = [&](TTSState& state) -> Result<Tensor> {
+    ASSIGN_OR_RETURN(Tensor y, backbone(x, text, static_cast<uint64_t>(e.time), state, pool));
+    return hidden_state(y, y.dim(1) - 1);
+  };
+  // The conditional pass comes first, so a failure of the null pass leaves cond_state advanced.
+  ASSIGN_OR_RETURN(Tensor hc, last_hidden(cond_state));
+  ASSIGN_OR_RETURN(Tensor hu, last_hidden(null_state));
   ASSIGN_OR_RETURN(Tensor d, ops::sub(hc, hu));
   ASSIGN_OR_RETURN(Tensor g, scaled(d, cfg_coef));
   // This gives hu + cfg_coef * (hc - hu). For hc = 3, hu = 1 and a coefficient of 2 the result is
@@ -379,12 +380,13 @@
       // Embeddings depend on the total step count, so a table for another count cannot be cut
       // short: four steps begin with 0 to 0.25, two steps with 0 to 0.5. A differing count is
       // therefore embedded afresh on each call.
-      if (steps == time_embedding_table_.size()) {
-        ASSIGN_OR_RETURN(x, lsd_decode(flow_net_, h, noise, time_embedding_table_, pool));
-      } else {
-        ASSIGN_OR_RETURN(std::vector<Tensor> list, lsd_time_embeddings(flow_net_, steps, pool));
-        ASSIGN_OR_RETURN(x, lsd_decode(flow_net_, h, noise, list, pool));
+      std::vector<Tensor> fresh;  // outlives the span that may refer to it
+      std::span<const Tensor> embeddings = time_embedding_table_;
+      if (steps != time_embedding_table_.size()) {
+        ASSIGN_OR_RETURN(fresh, lsd_time_embeddings(flow_net_, steps, pool));
+        embeddings = fresh;
       }
+      ASSIGN_OR_RETURN(x, lsd_decode(flow_net_, h, noise, embeddings, pool));
       break;
     }
     case FlowType::kDrifting: {
